The numbers that OperationRowReader gives to projects, categories and currencies cannot always be trusted. From the 33rd distinct currency on, a currency is added to the listing again for each of its rows. A project or category id stored as text, a fraction or a blob is read as some integer, so the row can appear under another project's name. After finish(), old numbers are applied to the next listing.

Each currency should be added once per listing, such damaged ids should fail naming row and column, and a reader should be usable again after finish(). NULL ids should read as today.

The reader turns repeating values into numbers. Each row carries a number for its project, category, account and currency, and m_rows holds the entry that the number stands for. This works only if a number always leads to the right entry and if the same thing always has the same number. I find three places where the present code does not keep that promise, and they belong together because they all concern how numbers are given out and remembered.

The first is _currency. It scans m_currencies for a matching rate, code and symbol, and calls m_rows.addCurrency when there is no match. The new entry is remembered only while m_currencies.size() is below seenCurrenciesKept, which is 32. Once 32 currencies are remembered, a further one is never found again, so addCurrency runs for each of its rows. OperationRows expects its caller to add a currency once, and it offers the currency number to its users much as it offers the project number. Code that groups rows by that number would split such a currency into groups of one row.

The limit is easier to reach than it looks, because the rate is part of the match. One code with two rates counts as two currencies, so a handful of codes with several rates each can fill the 32 places. Suppose the 33rd distinct combination appears on a thousand rows. Today that means a thousand calls of addCurrency and a thousand copies of the code and symbol. With every combination remembered, it means one call, and all thousand rows share one number.

Simply dropping the limit would fix the result, but the linear scan would then grow with each new combination, and it runs for every row. I prefer to keep m_currencies sorted and search it with std::lower_bound. The member stays a QList of SeenCurrency, so the class declaration does not change. A QHash keyed by code, symbol and rate would need a different member, and that is more than this problem calls for.

The sort order itself carries no meaning; it only has to be consistent. I compare the rate first because comparing two doubles is cheapest, then the code bytes, then the symbol bytes. The rate is safe as a sort key: it is either a row rate that isRateUsable accepts, and so finite, or m_baseRate, which probably passes the same test when the reader is constructed. NaN would break the ordering, and it cannot get in through the row rate. Two currencies are equal exactly when neither comes before the other, which is the same condition as the present three equality tests.

The lookup should still build no strings for a row whose currency is known. I therefore compare through a small key of two QByteArrayView members and a double, which can point into the current row or into a remembered entry. Only a new currency has its bytes copied, since the views do not outlive the row. Inserting into the middle of the list moves the later entries, but that happens once per distinct currency and not once per row.

The second place is _named, which calls sqlite3_column_int64 on the id without looking at the cell's type. SQLite converts quietly: a text such as "abc" becomes 0 and 7.9 becomes 7. The name is read only the first time an id is met, so any later row with the same converted id takes the earlier row's name. The damaged value is hidden, and the listing shows something false instead of failing.

Take two rows, the first with project_id "abc" and project_name "Garden", the second with project_id "xyz" and project_name "Office". Today both ids read as 0, addProject is called once with "Garden", and the second row is shown under Garden. With a type check, the first row already fails through _fail with the column project_id. Likewise, a row with project_id 7.9 no longer joins project 7. The class promises that a value of the wrong type fails with the row's number and column, so this brings the two ids in line with that promise.

NULL needs separate thought. Today a NULL id reads as 0, and the comment on _named says so. I keep that behaviour. A listing that joins a missing project probably has a NULL name as well, and _text then reports project_name for the first such row. Refusing the id instead would change which column that error names, and nothing in the present problem asks for it. So the new check refuses only cells that are neither NULL nor an integer.

The third place is finish(). It moves the filled rows out and puts an empty OperationRows with the same base rate in their place, which looks ready for another listing. The three hashes and m_currencies are left as they were, however. If project 7 was read before finish() and a row with project 7 is read afterwards, _named finds the old number and does not call addProject. The new row then refers to an entry that the fresh store does not have, or to a different project that was added there since.

Clearing the four containers in finish() settles this, because the numbers are then forgotten together with the rows they count. The alternative is to leave the rule that finish() may be called only once, but a rule that lives only in a comment is weak when the function already prepares an empty store. The known caller takes the result of reader.finish() and gets the same rows as before, since the clearing touches only the reader's own memory. The comment at the top of the file has to change, because it states the old rule.

While I am in these functions, _named and _account contain the same sequence: look the id up, return the number if it is known, otherwise add the entry and remember its number. I put that sequence into one small template that takes the adding step as a callable. If reading the name throws, nothing is remembered, which is also how it works now. The account keeps its own treatment of names, so a NULL account_name still goes to addAccount as nullopt while a NULL project name fails. The integer test becomes a shared predicate as well, used for the row's id, the account id and the two named ids, and the first two behave exactly as they do today.

The order of the checks inside a row matters, because a row with several damaged cells reports the first one found. The new id check runs at the start of _named, before the name is read, so a row whose project id is text and whose project name is NULL now reports project_id instead of project_name. I consider that right, since the id is the earlier column. In _currency the type checks of code and symbol stay in front of the lookup.

Tests should pin down each of the three cases. One reads at least 33 distinct currencies, repeats the last of them on several rows, and expects the same currency number on all of those rows, with the right code and symbol behind every number. It should also include one code with two rates and expect two numbers. Another reads project and category ids stored as text and as 7.9 and expects a failure that names the row and the id column, while a NULL id with a name still reads. A third calls finish(), reads a second listing that shares a project, an account and a currency with the first in a different order, and compares the names of the second result.

@@ -2,8 +2,9 @@
  * Packs the rows of the operation listing into an OperationRows, one statement row per call of
  * read(). A cell that does not pass its check ends the reading with an error naming the row and
  * the column. Projects, categories, accounts and currencies are added to m_rows once and referred
- * to by number, and the reader remembers the numbers given out. Call finish() once, after the last
- * row: the remembered numbers belong to the rows it hands over.
+ * to by number, and the reader remembers the numbers given out for as long as m_rows holds the
+ * entries they stand for. Call finish() after the last row: it hands the rows over and forgets the
+ * numbers with them, so a read() after it starts a new listing at the same base rate.
  */
 #include "OperationRowReader.h"
 
@@ -11,6 +12,7 @@
 #include "data/readers/StoredCells.h"
 #include "models/CurrencyRules.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
@@ -43,7 +45,45 @@
     "project_name", "category_id",    "category_name", "currency_code", "currency_symbol", "payer_type",
     "account_id",   "account_name",   "rate_to_base"};
 
-constexpr int seenCurrenciesKept = 32; // beyond that, rows do not share a few currencies
+// Asked before an id is read, because sqlite3_column_int64 would quietly turn a text such as "abc"
+// into 0 and 7.9 into 7.
+bool holdsInteger(sqlite3_stmt* row, int column)
+{
+    return sqlite3_column_type(row, column) == SQLITE_INTEGER;
+}
+
+// What tells two currencies of a listing apart. The texts are views, into the current row or into a
+// remembered currency, so a key serves one lookup and is not kept.
+struct CurrencyKey
+{
+    QByteArrayView code;
+    QByteArrayView symbol;
+    double rate;
+};
+
+// The order in which the remembered currencies are kept. It means nothing beyond the lookup, so the
+// cheapest comparison comes first. Only usable rates get here, hence no NaN that would break it.
+bool isBefore(const CurrencyKey& left, const CurrencyKey& right)
+{
+    if (left.rate != right.rate)
+        return left.rate < right.rate;
+    if (left.code != right.code)
+        return left.code < right.code;
+    return left.symbol < right.symbol;
+}
+
+// The number remembered for `id`. An id met for the first time gets the number that `add` returns;
+// if `add` throws, nothing is remembered.
+template <typename Add>
+quint32 numberFor(QHash<qint64, quint32>& numbers, qint64 id, Add add)
+{
+    const auto found = numbers.constFind(id);
+    if (found != numbers.constEnd())
+        return *found;
+    const quint32 number = add();
+    numbers.insert(id, number);
+    return number;
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
 void OperationRowReader::read(sqlite3_stmt* row)
 {
     // Checked first because every later error names the row by this id.
-    if (sqlite3_column_type(row, Id) != SQLITE_INTEGER)
+    if (!holdsInteger(row, Id))
         _fail(row, Id);
     OperationRows::NewRow fields;
     fields.id = sqlite3_column_int64(row, Id);
@@ -88,6 +128,12 @@
 OperationRows OperationRowReader::finish()
 {
     m_rows.squeeze();
+    // The remembered numbers refer to entries of the rows handed over. In the empty store that
+    // follows they would stand for nothing, or for something else.
+    m_projects.clear();
+    m_categories.clear();
+    m_accounts.clear();
+    m_currencies.clear();
     // The filled rows are moved out and an empty OperationRows with the same base rate takes their
     // place.
     return std::exchange(m_rows, OperationRows(m_baseRate));
@@ -126,16 +172,16 @@
 
 // Serves projects and categories alike; `numbers` must be the hash that belongs to `add`. Ten rows
 // with project 7 call addProject once, with the name from the first of them. A NULL id reads as 0,
-// so such rows share one entry.
+// so such rows share one entry; any other id that is not an integer fails, as it would otherwise
+// take the name of whichever row came first with the number it is converted to.
 quint32 OperationRowReader::_named(sqlite3_stmt* row, int idColumn, int nameColumn, QHash<qint64, quint32>& numbers,
                                    quint32 (OperationRows::*add)(qint64, const QString&))
 {
+    if (sqlite3_column_type(row, idColumn) != SQLITE_NULL && !holdsInteger(row, idColumn))
+        _fail(row, idColumn);
     // Within one listing a row id always names the same row, so its name is read once.
     const qint64 id = sqlite3_column_int64(row, idColumn);
-    const auto found = numbers.constFind(id);
-    if (found != numbers.constEnd())
-        return *found;
-    return *numbers.insert(id, (m_rows.*add)(id, _text(row, nameColumn)));
+    return numberFor(numbers, id, [&] { return (m_rows.*add)(id, _text(row, nameColumn)); });
 }
 
 quint32 OperationRowReader::_currency(sqlite3_stmt* row)
@@ -154,15 +200,20 @@
     const QByteArrayView symbol = StoredCells::bytes(row, CurrencySymbol);
     // The rate is part of the match, so one code with two rates gets two numbers. Comparing the
     // raw bytes avoids building strings for each row.
-    for (const SeenCurrency& seen : std::as_const(m_currencies)) {
-        if (seen.rate == rate && seen.code == code && seen.symbol == symbol)
-            return seen.number;
-    }
+    const CurrencyKey wanted{code, symbol, rate};
+    const auto keyOf = [](const SeenCurrency& seen) {
+        return CurrencyKey{seen.code, seen.symbol, seen.rate};
+    };
+    // m_currencies is kept sorted by isBefore, so the search stays short however many there are.
+    const auto place = std::lower_bound(
+        m_currencies.constBegin(), m_currencies.constEnd(), wanted,
+        [&keyOf](const SeenCurrency& seen, const CurrencyKey& key) { return isBefore(keyOf(seen), key); });
+    if (place != m_currencies.constEnd() && !isBefore(wanted, keyOf(*place)))
+        return place->number;
     const quint32 number = m_rows.addCurrency(QString::fromUtf8(code), QString::fromUtf8(symbol), rate);
-    // Once 32 are remembered, a further currency is still added to m_rows, but again for each of
-    // its rows. The bytes are copied because the views do not outlive the current row.
-    if (m_currencies.size() < seenCurrenciesKept)
-        m_currencies.append({code.toByteArray(), symbol.toByteArray(), rate, number});
+    // Inserted where the search ended, which keeps the order. The bytes are copied because the
+    // views do not outlive the current row.
+    m_currencies.insert(place, SeenCurrency{code.toByteArray(), symbol.toByteArray(), rate, number});
     return number;
 }
 
@@ -170,18 +221,17 @@
 {
     if (sqlite3_column_type(row, AccountId) == SQLITE_NULL)
         return std::nullopt;
-    if (sqlite3_column_type(row, AccountId) != SQLITE_INTEGER)
+    if (!holdsInteger(row, AccountId))
         _fail(row, AccountId);
     const qint64 id = sqlite3_column_int64(row, AccountId);
-    const auto found = m_accounts.constFind(id);
-    if (found != m_accounts.constEnd())
-        return *found;
-    // A missing account name is passed on as nullopt, whereas a missing project or category name
-    // fails in _named.
-    std::optional<QString> name;
-    if (sqlite3_column_type(row, AccountName) != SQLITE_NULL)
-        name = _text(row, AccountName);
-    return *m_accounts.insert(id, m_rows.addAccount(id, name));
+    return numberFor(m_accounts, id, [&] {
+        // A missing account name is passed on as nullopt, whereas a missing project or category
+        // name fails in _named.
+        std::optional<QString> name;
+        if (sqlite3_column_type(row, AccountName) != SQLITE_NULL)
+            name = _text(row, AccountName);
+        return m_rows.addAccount(id, name);
+    });
 }
 
 qint32 OperationRowReader::_julianDay(sqlite3_stmt* row) const
